When `parseJson` refuses a document, the line and column in its message do not refer to the text the caller passed in. They count in a rewritten copy, so any earlier `\u00e9`, stray byte or raw newline inside a text shifts them. The excerpt after "last read" can also contain escapes nobody wrote. Messages for too deep nesting and for the reserved code points give no position at all.

Syntax errors, too deep nesting and reserved code points should report the line and column in the caller's text, counting a UTF-8 character as one column. What is accepted must not change.

`parseJson` does not hand the caller's text to nlohmann directly. It first passes it through `markBytes`, which rewrites the inside of quoted texts, and then gives the result to `Json::parse`. When the library finds a syntax error, the catch block wraps `e.what()` in a `JsonError` unchanged. The position in that message is therefore a position in the rewritten copy, which the caller never sees.

The two texts drift apart in three cases. An escape from `\u0080` to `\u00ff` takes six bytes in the input and becomes a surrogate pair escape of twelve bytes. A byte that is not well-formed UTF-8 takes one byte and also becomes twelve. A raw control byte becomes a six-byte escape. If that control byte is a newline, the copy has one line fewer than the input, so the line number is wrong as well as the column.

Take the input `["\u00e9",]`, which has a trailing comma. The unexpected closing bracket is the 11th byte of what the caller wrote. In the copy it is the 17th byte, so the message says line 1, column 17, although the line is only 11 bytes long. With a raw newline in the text, as in a document made of `["a`, a newline and `b",]`, the message says line 1, column 13, while the bracket really stands on line 2, column 4.

Two other refusals give no position at all. The checks for `U+10FC00..U+10FFFF` in `markBytes` throw a fixed sentence, and so does the depth check in the callback. In a document of some size, the reader has to search for the offending character or bracket by eye.

I considered leaving the library's message alone and only adding a hint that its position is approximate, but that helps nobody. I also considered making the rewriting preserve length, but a one-byte input cannot hold an escape, so that is impossible. What remains is to remember where the rewriting happened and translate back. `markBytes` knows both offsets at the moment it replaces something, so it is the right place to record them.

So `markBytes` will return a `MarkedText`: the rewritten text together with one `Rewrite` for each replaced part, holding its offset and length on both sides. Everything between two such parts is copied byte for byte, so translating an offset means finding the last rewrite that starts at or before it. An offset inside the replacement maps to the start of the original part. An offset behind it keeps its distance from the end of that part. The records are in ascending order, so `std::upper_bound` finds the right one.

For the first example there is a single rewrite, from input offset 2 with length 6 to marked offset 2 with length 12. The library reports byte 17, counted from 1, which is offset 16. That is 14 bytes past the start of the replacement and 2 past its end, so it maps to 2 + 6 + 2 = 10, which is column 11. In the newline example, marked offset 12 maps to input offset 7, and counting from there gives line 2, column 4.

`placeText` turns an input offset into a line and a column. I count a well-formed UTF-8 sequence as one column, because that is roughly what an editor shows, and `utf8Length` already recognises such sequences. This means that a document with a raw accented letter before the error reports a smaller column than the library's byte count does today, which is intended. A byte that belongs to no sequence counts as one column. An offset inside a sequence yields the column of that character, and an offset at the end of the text yields the place just behind its last character, which is where a truncated document fails.

The depth check needs a different route, because the parser callback receives a depth and an event but no offset. I could count brackets in `markBytes` and refuse there, but that would create a second definition of depth beside the library's, and the two could disagree at the limit. Instead `markBytes` records the input offset of each `[` and `{` outside quoted texts, and the callback counts the container starts it is told about. When the existing comparison with `MaxDepth` fails, the container opened last is the one to name. Up to that point the parser has accepted everything it read, so both sides have seen the same containers in the same order.

The excerpt after "last read" needs attention too. For `["\u00e9\q"]` the library quotes the token from the rewritten copy, so the user reads `\udbff\udfe9\q` and wonders where it came from. Every mark begins with the same ten characters and ends with the two hex digits of its byte, so it can be turned back into `\u00e9` by keeping those digits. A stray raw byte will also appear in this form, which is the form the tools print. The scan steps over other escapes two characters at a time, so an escaped backslash followed by the letters `udbff` is not mistaken for a mark.

I prefer to replace only the position inside the library's message and keep the rest, including its error number and its list of expected tokens. This depends on the wording " at line " followed by a colon. If some version of the library words it differently, the code puts its own position in front of the whole message, so the right place is still given. The two messages of our own take the same shape: "parse error at line L, column C: " followed by the sentence they have today.

One kind of library error stays as it is. Only `Json::parse_error` carries a byte position; other `Json::exception` types, probably a number too large for a double among them, still pass through the general handler with their own text. There is also a corner where a lone high surrogate such as `\ud83d` stands before a `\u00e9`. The parser probably stops in the middle of the mark, so the excerpt can end with half of it. The position still maps to the start of the escape the user wrote, and I accept the odd excerpt.

What is accepted does not change, because the rewritten text is the same as before and the depth comparison is untouched. The error type is still `JsonError`. The tools and the test helpers call `parseJson` on one row or line at a time, and there the reported line refers to the string passed in and not to the file it came from. The extra cost is a small record per replaced part and one offset per container, which is modest beside the tree that the parser builds.

Tests should check the positions by searching the message text: column 11 for the first example, line 2 and column 4 for the newline example, and a column that counts a raw accented letter once. Others should cover a truncated document, a reserved code point written both raw and as an escape, and a deeply nested document that starts on a later line. One more should confirm that the excerpt for `["\u00e9\q"]` shows `\u00e9` and reports column 10.

@@ -2,7 +2,9 @@
 // well-formed UTF-8 so that every text reads back as it was written.
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Config {
 namespace Codec {
@@ -34,39 +36,102 @@
     return 0;
 }
 
+// Where the character at an offset of a JSON document stands, as " at line 2, column 7". Both count
+// from 1, and a well-formed UTF-8 sequence is one column, as an editor shows it.
+std::string placeText(const std::string& in, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < in.size();) {
+        size_t n = std::max<size_t>(utf8Length(in, i), 1);
+        // An offset inside a sequence belongs to the character that the sequence writes.
+        if (i + n > offset) break;
+        if (in[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += n;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses a document because of what stands at the offset, in the wording of nlohmann's messages.
+[[noreturn]] void failAt(const std::string& in, size_t offset, const std::string& problem)
+{
+    throw JsonError("parse error" + placeText(in, offset) + ": " + problem);
+}
+
 // A byte 0x80..0xFF stands in the parser's input as the code point
 // U+10FF00 + byte (written as a surrogate-pair escape), since nlohmann reads
 // \u00XX as a character; after parsing, those code points become bytes again.
 constexpr unsigned ByteMarkBase = 0x10ff00;
 constexpr unsigned char MarkLead = 0xf4, MarkSecond = 0x8f; // UTF-8 of U+10FC00..U+10FFFF
-
-void appendByteMark(std::string& out, unsigned byte)
+// Each mark written as an escape begins like this and ends with the two hex digits of its byte.
+constexpr char MarkEscape[] = "\\udbff\\udf";
+
+std::string byteMark(unsigned byte)
 {
     unsigned v = ByteMarkBase + byte - 0x10000;
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xd800 + (v >> 10), 0xdc00 + (v & 0x3ff));
-    out += buf;
+    return buf;
 }
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The parser's input, with what is needed to find a place of it in the document it was made from.
+struct MarkedText {
+    // A part of the document that reads differently here. Whatever lies between two of these is
+    // copied byte by byte.
+    struct Rewrite {
+        size_t from, fromLength; // in the document
+        size_t to, toLength;     // in the parser's input
+    };
+
+    std::string text;
+    std::vector<Rewrite> rewrites; // in ascending order
+    std::vector<size_t> openings;  // where each [ and { outside the texts stands in the document
+
+    void rewrite(size_t from, size_t length, const std::string& replacement)
+    {
+        rewrites.push_back({from, length, text.size(), replacement.size()});
+        text += replacement;
+    }
+
+    // The offset in the document for an offset in the parser's input. Anywhere inside a
+    // replacement gives the start of the part that it replaces.
+    size_t documentOffset(size_t offset) const
+    {
+        auto next = std::upper_bound(rewrites.begin(), rewrites.end(), offset,
+                                     [](size_t o, const Rewrite& r) { return o < r.to; });
+        if (next == rewrites.begin()) return offset;
+        const Rewrite& last = *(next - 1);
+        size_t past = offset - last.to;
+        if (past < last.toLength) return last.from;
+        return last.from + last.fromLength + (past - last.toLength);
+    }
+};
 
 // Rewrites the texts of a JSON document so that nlohmann reads every byte the
 // way the tools mean it: \u0080..\u00ff and bytes that are not UTF-8 become
 // byte marks, raw control bytes become escapes.
-std::string markBytes(const std::string& in)
+MarkedText markBytes(const std::string& in)
 {
     // Only the inside of quoted texts is rewritten; everything between them is copied for nlohmann
     // to judge.
-    std::string out;
+    MarkedText marked;
+    std::string& out = marked.text;
     out.reserve(in.size());
     bool inText = false;
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char c = (unsigned char)in[i];
         if (!inText) {
             if (c == '"') inText = true;
+            if (c == '[' || c == '{') marked.openings.push_back(i);
             out += char(c);
             continue;
         }
@@ -82,9 +147,9 @@
                 unsigned v = unsigned(std::stoul(in.substr(i + 2, 4), nullptr, 16));
                 // 0xdbff is the high surrogate shared by U+10FC00..U+10FFFF, the range the byte
                 // marks lie in, so an escape written by the user could be mistaken for a mark.
-                if (v == 0xdbff) throw JsonError("the code points U+10FC00..U+10FFFF are kept for single bytes");
+                if (v == 0xdbff) failAt(in, i, "the code points U+10FC00..U+10FFFF are kept for single bytes");
                 if (v >= 0x80 && v <= 0xff) {
-                    appendByteMark(out, v);
+                    marked.rewrite(i, 6, byteMark(v));
                     i += 5;
                     continue;
                 }
@@ -94,24 +159,24 @@
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            marked.rewrite(i, 1, buf);
         } else if (c >= 0x80) {
             size_t n = utf8Length(in, i);
             if (n == 0) {
                 // Only this one byte is marked and the scan resumes at the next, so a broken lead
                 // byte does not swallow the valid character after it.
-                appendByteMark(out, c);
+                marked.rewrite(i, 1, byteMark(c));
                 continue;
             }
             if (n == 4 && c == MarkLead && (unsigned char)in[i + 1] == MarkSecond && (unsigned char)in[i + 2] >= 0xb0)
-                throw JsonError("the code points U+10FC00..U+10FFFF are kept for single bytes");
+                failAt(in, i, "the code points U+10FC00..U+10FFFF are kept for single bytes");
             out.append(in, i, n);
             i += n - 1;
         } else {
             out += char(c);
         }
     }
-    return out;
+    return marked;
 }
 
 // Turns the byte marks of a parsed text back into their bytes.
@@ -144,6 +209,41 @@
     if (j.is_string()) unmarkBytes(j.get_ref<std::string&>());
     else if (j.is_structured())
         for (auto& item : j) unmarkTree(item);
+}
+
+// Writes the byte marks in a piece of the parser's input as \u00XX, the form that dumpJson uses.
+std::string unmarkEscapes(const std::string& s)
+{
+    constexpr size_t LeadLength = sizeof MarkEscape - 1;
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+        } else if (s.compare(i, LeadLength, MarkEscape) == 0 && i + LeadLength + 2 <= s.size()) {
+            out += "\\u00";
+            out.append(s, i + LeadLength, 2);
+            i += LeadLength + 1;
+        } else {
+            // The next character goes along, so that an escaped backslash begins no mark.
+            out += s[i];
+            if (i + 1 < s.size()) out += s[++i];
+        }
+    }
+    return out;
+}
+
+// The message of a syntax error, told in terms of the document instead of the parser's input.
+std::string syntaxMessage(const Json::parse_error& e, const std::string& in, const MarkedText& marked)
+{
+    // The byte counts from 1; one past the last byte stands for the end of the text.
+    const std::string place = placeText(in, marked.documentOffset(e.byte > 0 ? e.byte - 1 : 0));
+    const std::string what = e.what();
+    size_t begin = what.find(" at line ");
+    size_t end = what.find(": ", begin);
+    // Without nlohmann's usual wording there is nothing to replace, so the place goes in front.
+    if (end == std::string::npos) return "parse error" + place + ": " + unmarkEscapes(what);
+    return what.substr(0, begin) + place + unmarkEscapes(what.substr(end));
 }
 
 // Does the quoting by hand because nlohmann's own dump, in its default mode, throws on text that
@@ -235,19 +335,26 @@
 Json parseJson(const std::string& text)
 {
     constexpr int MaxDepth = 64;
+    const MarkedText marked = markBytes(text);
+    size_t opened = 0;
     // The parser calls this while it reads, so the throw stops a deeply nested document before its
-    // whole tree is built. Returning true keeps the value.
-    Json::parser_callback_t tooDeep = [](int depth, Json::parse_event_t, Json&) {
-        if (depth > MaxDepth) throw JsonError("nesting too deep");
+    // whole tree is built. Returning true keeps the value. The parser tells no position here, but
+    // it opens the arrays and objects in the order in which markBytes noted them.
+    Json::parser_callback_t tooDeep = [&](int depth, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start) ++opened;
+        if (depth > MaxDepth) failAt(text, marked.openings[opened - 1], "nesting too deep");
         return true;
     };
     try {
-        Json j = Json::parse(markBytes(text), tooDeep);
+        Json j = Json::parse(marked.text, tooDeep);
         unmarkTree(j);
         return j;
+    } catch (const Json::parse_error& e) {
+        throw JsonError(syntaxMessage(e, text, marked));
     } catch (const Json::exception& e) {
-        // Callers then have one error type to catch. The JsonErrors thrown by markBytes and the
-        // depth check are not nlohmann exceptions and pass through with their own message.
+        // Callers then have one error type to catch. The other nlohmann exceptions carry no
+        // position. The JsonErrors of the depth check are not nlohmann exceptions and pass through
+        // with their own message.
         throw JsonError(e.what());
     }
 }
